The look-up benchmark only answers whether a name is there. The asset system can also report an asset's size without reading its content, and nothing here measures that, so a slow size query would go unnoticed.

Please add figures for finding the size of present names: ours in ZIP and Legacy archives and in the data folder, PhysFS and libzip on the same ZIP, and a plain stat on the folder. Name them like the others, with `size` in place of `present` or `absent`. A side that reports wrong sizes must fail rather than be timed. The existing figures should keep their names, name order and meaning.

The benchmark times one question today: is this name there? `TimeLookups` takes a callable returning a bool, compares it with `present` for at most the first 1000 names, and then calls it once per iteration. The registrations follow that shape, with a `present/` and an `absent/` figure for each side and each set size.

The asset system answers a second question from the same index. `FindAsset` with `AssetUse::kSize` returns the size from the archive's directory or from the file's status, and its header promises that nothing is read. That path does more than `AssetExists`: it takes a list of candidates, fills a `FoundAsset` and fetches the directory record. A regression there would leave the existing figures unchanged, so it needs figures of its own.

Each rival has a natural counterpart. PhysFS has `PHYSFS_stat`, which gives a file type and a size. libzip has `zip_stat`, which takes the same `ZIP_FL_ENC_RAW` flag that the existing libzip look-up passes to `zip_name_locate`. For the folder, a plain `stat` already returns `st_size`. So every side with an existence figure can have a size figure, and the comparison stays like for like.

I only want sizes of present names. An absent name has no size, and asking for one mostly repeats the absent look-up that is already timed. One `size` figure per side and set is enough, and it sits where `present` or `absent` stands in the benchmark name, for example `lookup/zip/ours/size/1000`.

The check before timing matters more here than for existence. A callable that returns 0, or the compressed size, would still run at full speed and give a plausible figure. A range test against the documented 80 to 1,600 bytes would let a compressed size through, so I want the exact size. `EntryText(i)` gives the text of entry i, so its length is the expected value. The generator probably writes exactly that text into every set, and that is worth confirming before the figures are trusted.

The obstacle is that `Shuffled` discards the index: once the names are swapped about, position 0 no longer says which entry it holds. Parsing the number back out of the name would tie this code to the name format. Instead I move the shuffle into a small template, `Shuffle`, that works on a vector of any type. Its seed depends only on the vector's length and on `present`. Applied to the indices 0 to count - 1, it makes the same swaps as it makes on the names, so position k of one list matches position k of the other.

The existing order must survive this. For 1000 present names the seed is 0x100C0F + 1000 + 1, which is 1052664, and for 1000 absent names it is 1052663. `Shuffle` computes the same sums from `items.size()`, and its loop draws `rng.Below(i + 1)` once per step from the last position down to 1, as the present loop does. The names therefore come out in the same order as before.

There is a tempting shortcut that I avoid: shuffle the indices first and build the names from them. The order would be the same, but the strings would then be allocated in the order in which they are later walked. Today they are allocated in index order and swapped afterwards, so their characters lie scattered relative to the walk. Changing that could shift the existing figures through cache behaviour alone. The names are still built in index order and then swapped.

`SampleSizes` produces the expected lengths for the first `kSampleSize` names, and that constant now also bounds the existing check, at the same 1000. It generates at most 1000 texts and shuffles one vector of indices. All of this happens before the timing loop starts, so it costs set-up time only and I see no need to cache it.

The timed loop itself should be shared. I move it into `TimeLoop`, which `TimeLookups` and the new `TimeSizes` both call after their own checks. The alternative is one function with a generic expected value, but that would mean touching every existing caller for little gain. `TimeLoop` takes the callable by reference and is a template over its type, so the compiler can inline it as it can today.

Take one present name from the 1000-entry set whose text is 500 bytes long. Under the present lines `AssetExists` gives true, that equals `present`, and nothing is learned about the 500. Under the new lines the size callable must return 500. If it returns a compressed size of 150, or `kNoSize` because the name was not found, the benchmark stops with "wrong size for " followed by the name, and no timing is reported. The existence figures for that name still compare a bool and still say "wrong answer for " on a mismatch.

On our side, `FindAsset` wants a vector of candidates. Building a fresh vector in every iteration would charge allocations to the figure that belong to the benchmark rather than to the look-up. I keep one vector, one `FoundAsset` and one `AssetError` outside the callable and assign the name into the vector's single element. The copy of a short name remains in the timing, which is a small and honest cost of that interface, and a comment says so. I pass `quiet` as true so that a failure does not log from inside the loop. For the other sides I test what makes the size meaningful: `ZIP_STAT_SIZE` in libzip's `valid` field, and a regular file for PhysFS and `stat`.

The place of registration matters too. The comment above the loops says that figures are registered so that each source serves its own in a row, and mounting a 100,000-entry archive is probably slow enough for that to count. I register each size figure directly after the present and absent ones of the same source, with the same path, so the open source should be reused. The comment then has to mention the size figures. `bench_main.cpp` calls `RegisterBenchmarks` with the data folder and an error string; the signature and the failure messages stay as they are.

The built-in check is the natural test: running the size figures at 1000 entries should finish on every side with no "wrong size" error, which pins both the answers and the match between names and indices. A mistake in the shuffle would show at once, because almost every sampled size would disagree. Any script that reads the results and expects only `present` or `absent` in that position should be checked, since it will now meet `size` there.

@@ -1,13 +1,18 @@
 // Look-ups of present and absent names: AssetExists in ZIP and Legacy archives
 // against PhysFS's PHYSFS_exists and libzip's zip_name_locate (raw names) on
-// the same ZIP, and in a data folder against a plain stat.
+// the same ZIP, and in a data folder against a plain stat. The sizes of present
+// names likewise: FindAsset with AssetUse::kSize against PHYSFS_stat, zip_stat
+// (raw names) and a plain stat.
 #include <benchmark/benchmark.h>
 #include <physfs.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -19,13 +24,22 @@
 namespace zr::bench {
 namespace {
 
-// Names in a seeded random order, so no side gains from directory order.
+// Puts a set in its seeded random order, so no side gains from directory
+// order. The order depends only on the set's size and `present`, so two lists
+// over the same entries still match position by position afterwards.
+template <typename T>
+void Shuffle(std::vector<T>& items, bool present) {
+  Rng rng(0x100C0F + items.size() + present);
+  for (std::size_t i = items.size() - 1; i > 0; --i) std::swap(items[i], items[rng.Below(i + 1)]);
+}
+
+// Built in index order and then swapped, so the strings' storage does not lie
+// in the order of the walk.
 std::vector<std::string> Shuffled(std::size_t count, bool present) {
   std::vector<std::string> names;
   names.reserve(count);
   for (std::size_t i = 0; i < count; ++i) names.push_back(present ? EntryName(i) : AbsentName(i));
-  Rng rng(0x100C0F + count + present);
-  for (std::size_t i = count - 1; i > 0; --i) std::swap(names[i], names[rng.Below(i + 1)]);
+  Shuffle(names, present);
   return names;
 }
 
@@ -36,22 +50,61 @@
   return names;
 }
 
-// Times `exists` over the names, one look-up per iteration, after checking on
-// a sample that it answers right.
+// How many names of a set are checked before its look-ups are timed.
+constexpr std::size_t kSampleSize = 1000;
+// What a size look-up answers for a name it does not find.
+constexpr std::int64_t kNoSize = -1;
+
+// The sizes of the first kSampleSize names of Names(count, true).
+std::vector<std::int64_t> SampleSizes(std::size_t count) {
+  std::vector<std::size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  Shuffle(indices, true);
+  indices.resize(std::min(count, kSampleSize));
+  std::vector<std::int64_t> sizes;
+  for (std::size_t index : indices) {
+    sizes.push_back(static_cast<std::int64_t>(EntryText(index).size()));
+  }
+  return sizes;
+}
+
+// Times `look_up` over the names, one look-up per iteration.
+template <typename LookUp>
+void TimeLoop(benchmark::State& state, const std::vector<std::string>& names, LookUp& look_up) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(look_up(names[i]));
+    if (++i == names.size()) i = 0;
+  }
+}
+
+// Times `exists` over the names, after checking on a sample that it answers
+// right.
 template <typename Exists>
 void TimeLookups(benchmark::State& state, const std::vector<std::string>& names, bool present,
                  Exists exists) {
-  for (std::size_t i = 0; i < names.size() && i < 1000; ++i) {
+  for (std::size_t i = 0; i < names.size() && i < kSampleSize; ++i) {
     if (exists(names[i]) != present) {
       state.SkipWithError(("wrong answer for " + names[i]).c_str());
       return;
     }
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(exists(names[i]));
-    if (++i == names.size()) i = 0;
-  }
+  TimeLoop(state, names, exists);
+}
+
+// Times `size_of` over a set's present names, after checking on a sample that
+// it gives the length of each entry's text.
+template <typename SizeOf>
+void TimeSizes(benchmark::State& state, std::size_t count, SizeOf size_of) {
+  const std::vector<std::string>& names = Names(count, true);
+  const std::vector<std::int64_t> sizes = SampleSizes(count);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (size_of(names[i]) != sizes[i]) {
+      state.SkipWithError(("wrong size for " + names[i]).c_str());
+      return;
+    }
+  }
+  TimeLoop(state, names, size_of);
 }
 
 // Mounting 100,000 entries takes long (seconds for PhysFS), and Google
@@ -155,6 +208,57 @@
               [](const std::string& name) { return PHYSFS_exists(name.c_str()) != 0; });
 }
 
+void SizeOurs(benchmark::State& state, const std::string& path, bool folder, std::size_t count) {
+  if (!g_ours.Use(path, folder)) {
+    state.SkipWithError("mounting failed");
+    return;
+  }
+  // FindAsset takes a list of names: one list is reused, so a look-up is
+  // charged with copying its name but not with building a list.
+  std::vector<std::string> candidates(1);
+  FoundAsset found;
+  AssetError error;
+  TimeSizes(state, count, [&](const std::string& name) {
+    candidates[0] = name;
+    bool ok = FindAsset(candidates, AssetUse::kSize, true, found, error) == AssetFind::kFound;
+    return ok ? static_cast<std::int64_t>(found.size) : kNoSize;
+  });
+}
+
+void SizeStat(benchmark::State& state, const std::string& root) {
+  TimeSizes(state, kFolderSetSize, [&root](const std::string& name) {
+    std::string path = root + "/" + name;
+    struct stat st;
+    bool ok = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ok ? static_cast<std::int64_t>(st.st_size) : kNoSize;
+  });
+}
+
+void SizeLibzip(benchmark::State& state, const std::string& path, std::size_t count) {
+  zip_t* za = g_libzip.Use(path);
+  if (!za) {
+    state.SkipWithError("zip_open failed");
+    return;
+  }
+  TimeSizes(state, count, [za](const std::string& name) {
+    zip_stat_t st;
+    bool ok = zip_stat(za, name.c_str(), ZIP_FL_ENC_RAW, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0;
+    return ok ? static_cast<std::int64_t>(st.size) : kNoSize;
+  });
+}
+
+void SizePhysfs(benchmark::State& state, const std::string& path, std::size_t count) {
+  if (!g_physfs.Use(path)) {
+    state.SkipWithError("PHYSFS_mount failed");
+    return;
+  }
+  TimeSizes(state, count, [](const std::string& name) {
+    PHYSFS_Stat st;
+    bool ok = PHYSFS_stat(name.c_str(), &st) != 0 && st.filetype == PHYSFS_FILETYPE_REGULAR;
+    return ok ? static_cast<std::int64_t>(st.filesize) : kNoSize;
+  });
+}
+
 template <typename... Args>
 void Register(const std::string& name, Args&&... args) {
   benchmark::RegisterBenchmark(name.c_str(), std::forward<Args>(args)...)
@@ -165,7 +269,8 @@
 
 bool RegisterBenchmarks(const std::string& data_dir, std::string& error) {
   if (!PHYSFS_init(nullptr)) return error = "PHYSFS_init failed", false;
-  // Registered so that each source serves its present and absent figures in a row.
+  // Registered so that each source serves its present, absent and size figures
+  // in a row.
   for (std::size_t count : kLookupSetSizes) {
     std::string zip = ZipSetPath(data_dir, count), gsa = LegacySetPath(data_dir, count);
     if (!std::filesystem::exists(zip) || !std::filesystem::exists(gsa)) {
@@ -177,15 +282,19 @@
     for (bool present : {true, false}) {
       Register("lookup/zip/ours/" + tail(present), LookupOurs, zip, false, count, present);
     }
+    Register("lookup/zip/ours/size/" + std::to_string(count), SizeOurs, zip, false, count);
     for (bool present : {true, false}) {
       Register("lookup/gsa/ours/" + tail(present), LookupOurs, gsa, false, count, present);
     }
+    Register("lookup/gsa/ours/size/" + std::to_string(count), SizeOurs, gsa, false, count);
     for (bool present : {true, false}) {
       Register("lookup/zip/libzip/" + tail(present), LookupLibzip, zip, count, present);
     }
+    Register("lookup/zip/libzip/size/" + std::to_string(count), SizeLibzip, zip, count);
     for (bool present : {true, false}) {
       Register("lookup/zip/physfs/" + tail(present), LookupPhysfs, zip, count, present);
     }
+    Register("lookup/zip/physfs/size/" + std::to_string(count), SizePhysfs, zip, count);
   }
   std::string folder = FolderSetPath(data_dir);
   if (!std::filesystem::is_directory(folder)) return error = "missing fixture " + folder, false;
@@ -194,6 +303,9 @@
     Register("lookup/folder/ours/" + tail, LookupOurs, folder, true, kFolderSetSize, present);
     Register("lookup/folder/stat/" + tail, LookupStat, folder, present);
   }
+  std::string size_tail = "size/" + std::to_string(kFolderSetSize);
+  Register("lookup/folder/ours/" + size_tail, SizeOurs, folder, true, kFolderSetSize);
+  Register("lookup/folder/stat/" + size_tail, SizeStat, folder);
   return true;
 }
 
